Building a SheetTable takes far more memory than the sheet's records need. Once an open row no longer fits in one block, nearly every further cell gets a block of its own, and each outgrown copy of the row stays allocated as long as the table does. A sheet of a few cells likewise keeps a whole 1 MB block.

Memory should stay in proportion to the cells stored, both for rows with long texts and for small sheets. Rows, cells, texts, limits and error messages must stay as they are, and the texts of a finished table must not move.

The records of a SheetTable lie in blocks of `blockSize`, which is 1 << 20 bytes, and `reserve` decides when a new block is needed. A record is never split, so when the free part is too small, the open row is copied to the front of a new block and continues there. That is a sound design for ordinary rows. The trouble lies in how the new block is sized and in what happens to the old one.

The size is `std::max(blockSize, open + bytes)`. While the open row is small this gives a fresh megabyte with plenty of room. Once `open + bytes` passes `blockSize`, the new block fits exactly the row so far plus the one cell being added. The next cell of any real length finds almost nothing free, so it forces another block and another copy of the whole row.

The old block is also never given back. `m_blocks` only grows, so each outgrown copy of the row stays allocated until the table itself is destroyed. Both the copying and the memory therefore grow with the square of the row's length, although only the last copy is ever read.

Take a row of 40 cells with texts of 100,000 bytes each. A record is 100,005 bytes: one for the kind, one for the column, three for the length, then the text. `cell` reserves 100,021 bytes for it, because `headerBytes` is 21. Ten cells fit in the first block. The eleventh needs a block of 1,100,071 bytes, which leaves 16 bytes free, so the twelfth needs another, and so on up to the fortieth. That makes 31 blocks and about 77.5 million bytes allocated for 4,000,200 bytes of records.

The first half of the remedy is to let a long row grow by a proportion. `nextBlockSize` asks for half as much again as the open row already holds, as far as the sheet's remaining cost allows, and never less than the row needs or less than `blockSize`. With the same 40 cells, new blocks come only at cells 11, 15, 21 and 30, with sizes of 1,500,075, 2,100,105, 3,000,150 and 4,350,217 bytes. Reserving by proportion alone would still keep the outgrown copies, so the old block has to be dealt with as well.

When the open row moves away, the old block is worth only its closed rows. If it has none, `settleLastBlock` frees it, and this is what happens at each step of the example: the table ends with the single block of 4,350,217 bytes. If it does have closed rows and a large unused part, those rows move to a block of exactly their size. The bytes the open row left behind count as unused, which is why `reserve` passes `open + m_freeSize`.

Moving closed rows means updating their `record` pointers. I do not need to search for the rows concerned, because records lie end to end within a block and rows are listed in the order they close. Walking back from the last listed row and subtracting each `size` from the used length gives every row its new start, and the walk ends exactly at zero. This relies on `beginRow` starting at `m_free` and on `closeRow` not listing a row without cells, so I state the dependency in both places.

Trimming every block would be wasteful. In an ordinary sheet a full block ends with a tail shorter than one row, and copying a megabyte to save that is a poor trade. The block therefore stays as it is while the unused part is at most an eighth of the used part. In the example the final block has 350,017 bytes unused against a threshold of 500,025, so `take` leaves it alone.

The same step in `take` covers the small sheet. Today a sheet whose only cell holds the text "ab" stores a record of 5 bytes and keeps a block of 1,048,576 bytes. With the last block settled before the table is handed over, it keeps a block of 5 bytes. I considered a smaller first block that grows over time, but that needs a second sizing rule and still leaves a tail, whereas trimming handles both this case and a long last row. `m_rows` also gives up its spare capacity at that point.

Growth by half should not run past what a sheet can hold. `cell` adds to `m_cost` and throws once it exceeds `sheetLimits::tableBytes`, and it does so before it calls `reserve`, so the difference between the two is never negative there. A cell costs its text plus 8 bytes, and its record takes at most one byte for the kind, two for the column and five for the length. The records still to come therefore fit in the remaining cost, and that bounds the growth. I add `headerBytes` to the bound because `reserve` always asks for the full 21 bytes of header, more than the 8 that are charged. A `static_assert` ties this arithmetic to the limits, so that a later change to them cannot quietly break it.

Moving records raises the question of who might be pointing at them. The table promises that its texts stay where they are for as long as it lives, and that still holds, because every move happens before `take` returns. Until then the table is a private member of the builder. The text passed to `cell` belongs to the caller, so freeing an old block does not affect it.

`take` needs one more step. Settling the last block can free the memory that `m_free` and `m_rowStart` point into, so both are set to null and `m_freeSize` to zero. Even today those pointers refer to a block that leaves with the table, so clearing them is right in any case. An empty sheet has no block at all, which is why both callers of `settleLastBlock` check `m_blocks` first.

Running out of memory while a block is being settled leaves things consistent: the fitted block is allocated and filled before any `record` changes, and `reserve` settles the old block before it repoints `m_rowStart` and `m_free`. The cost of trimming is that the used bytes exist twice for a moment. That is at most one extra copy per block, because a block is settled either when it is left behind or in `take`.

Block sizes cannot be read through the public interface, so a test should pin down the contents. The most useful case has a few short rows, then a row of 40 cells of 100,000 bytes with distinct texts, then more short rows, and it compares each `sourceRow`, column, kind and text after `take`. That covers trimming closed rows, freeing an outgrown block and continuing in the slack of a grown one. A sheet with one short cell and a sheet with no cells cover the two ends of `take`.

@@ -6,15 +6,60 @@
 #include "sheets/SheetLimits.h"
 #include "sheets/SheetReading.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A row's records are never larger than one block allows, except that a row needing more gets a
-// block sized to fit it.
+// The usual size of a block. A row that outgrows it moves on to larger ones (nextBlockSize), and
+// a block left with much unused room is cut down to its rows (settleLastBlock).
 constexpr std::size_t blockSize = 1 << 20;
 
 [[noreturn]] void damaged(const QString &detail)
 {
     throw AppError(QStringLiteral("文件已损坏（%1）").arg(detail));
+}
+
+// A record takes no more bytes than its cell costs: one for the kind, two for the column, five for
+// the length, and the text. nextBlockSize counts on it.
+static_assert(sheetLimits::columns <= (1 << 14) && sheetLimits::tableBytes < (1LL << 35)
+              && sheetCellCost(0) >= 1 + 2 + 5);
+
+// The size of the block that takes over an open row of `open` bytes and has room for `bytes` more.
+// A long row gets half its length on top, so that it is not copied again for every cell, but no
+// more than the cells that `costLeft` still allows could fill.
+std::size_t nextBlockSize(std::size_t open, std::size_t bytes, qint64 costLeft)
+{
+    const std::size_t needed = open + bytes;
+    // Room is always asked for with the longest header, which is more than a cell is charged.
+    const std::size_t most = needed + std::size_t(costLeft) + cellRecord::headerBytes;
+    return std::max(blockSize, std::clamp(open + open / 2, needed, most));
+}
+
+// Gives back what the last block does not need once nothing more is written to it. Its first
+// `used` bytes are the records of the last rows in `rows`, end to end; `unused` bytes follow.
+template<typename Rows>
+void settleLastBlock(std::vector<std::unique_ptr<char[]>> &blocks, Rows &rows, std::size_t used, std::size_t unused)
+{
+    if (used == 0) {
+        blocks.pop_back();
+        return;
+    }
+    // A short tail is not worth copying the rows for.
+    if (unused <= used / 8)
+        return;
+    auto fitted = std::make_unique_for_overwrite<char[]>(used);
+    std::memcpy(fitted.get(), blocks.back().get(), used);
+    // From the last row back to the one that starts the block.
+    std::size_t start = used;
+    for (auto row = rows.rbegin(); start > 0; ++row) {
+        start -= row->size;
+        row->record = fitted.get() + start;
+    }
+    blocks.back() = std::move(fitted);
 }
 
 } // namespace
@@ -71,16 +116,23 @@
 {
 }
 
+// Makes room for `bytes` more in the open row. Records may move here, closed rows' too: nothing
+// outside the builder points at them before take hands the table over.
 void SheetTableBuilder::reserve(std::size_t bytes)
 {
     if (bytes <= m_freeSize)
         return;
     // The open row moves along to the new block: a record is never split.
     const std::size_t open = m_rowOpen ? std::size_t(m_free - m_rowStart) : 0;
-    const std::size_t size = std::max(blockSize, open + bytes);
+    const std::size_t size = nextBlockSize(open, bytes, sheetLimits::tableBytes - m_cost);
     auto block = std::make_unique_for_overwrite<char[]>(size);
     if (open)
         std::memcpy(block.get(), m_rowStart, open);
+    // The old block keeps only its closed rows. What the open row took there is unused now.
+    if (!m_table.m_blocks.empty()) {
+        const std::size_t closed = std::size_t(m_free - m_table.m_blocks.back().get()) - open;
+        settleLastBlock(m_table.m_blocks, m_table.m_rows, closed, open + m_freeSize);
+    }
     m_rowStart = block.get();
     m_free = block.get() + open;
     m_freeSize = size - open;
@@ -94,6 +146,7 @@
     if (rowNumber < 1 || rowNumber > sheetLimits::rows)
         damaged(QStringLiteral("行号 %1 超出了表格的 %2 行").arg(rowNumber).arg(sheetLimits::rows));
     m_rowNumber = std::uint32_t(rowNumber);
+    // Right behind the row before: settleLastBlock finds a block's rows by their sizes alone.
     m_rowStart = m_free;
     m_rowOpen = true;
 }
@@ -115,6 +168,8 @@
     m_cost += sheetCellCost(qint64(cell.text.size()));
     if (++m_table.m_cells > sheetLimits::tableCells || m_cost > sheetLimits::tableBytes)
         throw AppError(sheetTooLargeText());
+    // m_cost is within tableBytes here, as reserve needs it to be. The text is the caller's, so it
+    // stays valid when reserve frees a block.
     reserve(cellRecord::headerBytes + cell.text.size());
     char *end = cellRecord::encode(m_free, cell);
     m_freeSize -= std::size_t(end - m_free);
@@ -138,7 +193,8 @@
 {
     if (!m_rowOpen)
         return;
-    // A row without cells takes no room.
+    // A row without cells takes no room and is not listed, so every listed row has a size above 0
+    // and the sizes of a block's rows add up to its used bytes.
     if (m_free != m_rowStart)
         m_table.m_rows.push_back({m_rowStart, std::uint32_t(m_free - m_rowStart), m_rowNumber});
     m_rowOpen = false;
@@ -148,6 +204,17 @@
 {
     // Closes the last row in case endRow never came.
     closeRow();
+    // The last block and the list of rows were made with room to grow, which a finished table
+    // does not need. From here on the records stay where they are.
+    if (!m_table.m_blocks.empty()) {
+        const std::size_t used = std::size_t(m_free - m_table.m_blocks.back().get());
+        settleLastBlock(m_table.m_blocks, m_table.m_rows, used, m_freeSize);
+    }
+    m_table.m_rows.shrink_to_fit();
+    // The blocks leave with the table, and the last one may have been replaced.
+    m_rowStart = nullptr;
+    m_free = nullptr;
+    m_freeSize = 0;
     m_table.facts = facts;
     m_table.sheetIndex = sheetIndex;
     return std::move(m_table);
